GenerateSceneByName builds a level from exactly one scene. Trying out a short sequence of chunks therefore takes one call per scene, and each call sets the start of the level again and brings its own loaded callback. I want to name several scenes in one call, separated by commas, and get them as a single level in the given order with a single callback. Spaces and tabs around the names in such a list should not matter, and empty entries should be skipped. A single name must work as it does now, and so must an existing scene whose own name contains a comma.

GenerateSceneByName stores the level in m_loadingScenario, optionally resets m_lastPosition, copies it to m_firsPosition, and then hands sceneName unchanged to one LoadChunk call. After that it starts AfterSceneLoadedActions with the callback. Nothing in this sequence depends on there being a single scene. The limit comes only from the whole string being treated as one name.

A caller who wants three chunks in a row can call the function three times with resetPosition false. Each of those calls starts its own AfterSceneLoadedActions routine, so the caller has to work out which callback means that the track is complete. Each call also assigns m_firsPosition again. If a chunk has registered between two calls, the recorded start of the level moves forward to the end of that chunk, although the level really began earlier. One call that requests all the scenes avoids both problems, because the start is recorded once and one routine is started.

I keep the signature and let sceneName carry a comma-separated list. An overload that takes a vector would be more explicit, but it needs a declaration in the class, and a text form also suits a value that somebody types by hand. The splitting goes into a small function in the anonymous namespace beside Generator. It works on strings alone and knows nothing about scenes, so the decision whether a text is a list at all stays in GenerateSceneByName.

Compatibility is the main concern. A text without a comma goes to LoadChunk exactly as it was given, without trimming, so even an odd name with a leading space is handled as before. A comma could in principle be part of a real scene name. For that reason I ask the scene manager's IsSceneValid about the whole text before I split it, and an existing scene wins over the list reading. Because of the short-circuiting ||, that question is asked only when there is a comma. What does change is a text with a comma that is not a scene: it was one request for an unknown scene, and it becomes one request for each name.

Take level 33 with "START, END" and assume that no scene has that whole text as its name. Under the present lines, LoadChunk receives the ten characters "START, END" as one name, which the scene manager refuses as unknown, so no chunk comes alive. Under the new lines the text is split into "START" and "END", and LoadChunk is called for START and then for END, both with level 33. With plain "START" both versions make the same single call.

Empty entries need a rule, because a trailing comma is easy to leave behind. "START,,END," gives just START and END, since an entry that holds only spaces or tabs produces no name. A text such as " , " gives no names at all, so nothing is requested, but the routine is still started and the callback still runs. An unknown name inside a list does not stop the others: the scene manager logs and refuses it, and the remaining names are still requested.

The order of the track follows from how scenes come alive. The scene manager wakes requested scenes in request order, and each chunk places itself at NextChunkPosition and then calls RegisterChunk, so the second chunk begins where the first one ends. I add no starter, in-between or final chunk, because the caller names everything that should be in the level. GetScenarioSize still throws for a level made only this way, as the comment on the function says, and I leave that alone.

A test should generate a level from "START, END" and check that GetLoadedChunkNames returns those two names in that order and that the callback runs once. It should also cover a doubled and a trailing comma, and a plain single name. Cleaning a level with several names probably works, because GenerateScenario also records several names for a level, but that still has to be checked in each loader mode.

@@ -4,12 +4,15 @@
  * m_loadingScenario, which says under which level a registering chunk is filed, and through
  * m_lastPosition, the cursor that moves to the end of each registered chunk. Scene names and live
  * chunks are kept in separate maps by level, and unloading needs both. Generating and cleaning
- * each end in a routine that waits one frame before it calls back.
+ * each end in a routine that waits one frame before it calls back. GenerateSceneByName is the other
+ * way to build a level: there the caller names the scenes, one or several, and no chunk is added to
+ * them.
  */
 #include "track/ScenarioManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +24,26 @@
 // Returns a reference, so the Seed calls below reseed the engine's own generator and not a private
 // copy.
 engine::Random& Generator() { return engine::Rng(); }
+
+constexpr char SceneNameSeparator = ',';
+
+// Splits a list of scene names and keeps their order. Spaces and tabs around a name are dropped, and
+// an entry with nothing else in it is skipped: "A, B,,C," gives A, B and C.
+std::vector<std::string> SplitSceneNames(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t end = list.find(SceneNameSeparator);
+        const std::string_view entry = list.substr(0, end);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const size_t last = entry.find_last_not_of(blanks);
+            names.emplace_back(entry.substr(first, last - first + 1));
+        }
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 void ScenarioManager::GenerateScenario(int level, Callback loaded, bool resetPosition) {
@@ -102,14 +125,23 @@
     StartRoutine(AfterSceneLoadedActions(std::move(loaded)));
 }
 
-// Loads one named scene as the whole level, with no starter or final chunk. It does not touch
+// Loads the named scenes as the whole level, with no starter, in-between or final chunk. sceneName
+// is one name, or several separated by commas, which are requested in that order. It does not touch
 // m_levelSizes, so GetScenarioSize throws for a level that was made only this way.
 void ScenarioManager::GenerateSceneByName(int level, const std::string& sceneName, Callback loaded,
                                           bool resetPosition) {
     m_loadingScenario = level;
     if (resetPosition) m_lastPosition = glm::vec3(0.0f);
     m_firsPosition = m_lastPosition;
-    LoadChunk(sceneName, level);
+    // A text without a comma is passed on exactly as given. One with a comma may still be the name
+    // of an existing scene, which then wins over reading it as a list.
+    const bool isSingleName = sceneName.find(SceneNameSeparator) == std::string::npos ||
+                              GetWorld().GetEngine().Scenes().IsSceneValid(sceneName);
+    if (isSingleName) {
+        LoadChunk(sceneName, level);
+    } else {
+        for (const std::string& name : SplitSceneNames(sceneName)) LoadChunk(name, level);
+    }
     StartRoutine(AfterSceneLoadedActions(std::move(loaded)));
 }
 
